The analysis tab settles on a day when it is built and keeps it. If the app stays open past midnight, the day card still lists yesterday, and nothing makes the calendar's today mark or the streak catch up until something else triggers a refresh. The tab should move on to the new day by itself within about a minute while its figures are showing, and otherwise when it is shown again or the search is left. A different day that the user has picked must stay selected, and so must a calendar page they have turned to.

The constructor reads the clock once, stores the local date in focusedDay_ and copies it to selectedDay_. From then on these members change only when the user acts on the calendar. refreshNormal() does read the clock again, and its records_ index is keyed by recordsToday_ so that the streak can be recounted after midnight. But that only helps if a refresh happens, and even then selectedDay_ still holds the old date. The calendar range is also set only once, in buildNormalView().

So there are two gaps. Nothing prompts a refresh when only the date has changed: showEvent() refreshes only when stale_ is set, and stale_ records changes missed while the screen was hidden, not the passing of a day. And when a refresh does come, it treats the former today as though the user had picked it. For an app that probably stays open for days, that means a morning look at the tab shows yesterday's card.

The information needed for the second gap is already there. At the start of refreshNormal(), recordsToday_ still holds the day of the previous reading, because it is only assigned further down. If it is valid and differs from today, the day has turned. If selectedDay_ equals it, the screen was on today and should move to the new today. Any other selectedDay_ is a past or future day that the user chose, and it stays. No extra flag for "the user follows today" is needed, which is just as well, because the class declaration stays as it is.

focusedDay_ needs its own test. If it equals the old selectedDay_, the calendar is still on the day the screen was following, so both move together. If the user has paged elsewhere, focusedDay_ differs and the page stays put while the selection moves on. A user who pages away and back to the same month may also end up with a different focusedDay_. In that case the page stays too, which is harmless within a month. I prefer leaving a page alone to turning it under someone's finger.

Take a screen built on 31 December 2026 and refreshed on 1 January 2027. Under the present lines, today becomes 1 January and the index is made again, but selectedDay_ remains 31 December, so the card goes on listing that day. Under the new lines, recordsToday_ is 31 December and equals selectedDay_, so selectedDay_ becomes 1 January 2027, and focusedDay_ follows if it was also 31 December. If the user had picked 24 December instead, the comparison fails and 24 December remains selected both before and after.

The range has to move as well, because its end depends on today. I only recompute the end, through lastCalendarDay(today), and pass calendar_->firstDay() back as the start. Recomputing the start could push it forward at a new year, and a user who is looking at the very oldest page would then have focusedDay_ outside the range. Keeping a slightly longer past for the life of the screen costs nothing.

For the trigger, the obvious choice is a single timer aimed at midnight, but I don't trust it. The wait can be almost a day, a long coarse timer may fire early, and sleep or a change of time zone makes the computed delay wrong. A timer that fires too early would find the same date and would then have to be armed again. A check once a minute that compares two dates has none of these problems, and being at most about a minute late is fine here. It refreshes only when the screen is visible, is not in search mode and the date differs, so an ordinary tick reads the clock at most and never the task list.

The two excluded cases are covered elsewhere. A hidden screen catches up in showEvent(), which now also refreshes when recordsToday_ is not the current date. A search in progress is left undisturbed, because the day card isn't showing, and leaving the search refreshes the normal view anyway. If the screen is shown again in search mode after midnight, it gets one extra refresh of the search, which is cheap.

One edge remains in the minute before the check runs. Tapping the former today from another day during that time lands on the new today, since the old cell still carries the today mark. I accept that, as the user most likely means today. The date expression would now be needed in five places, so I put it in a small file-local function, localToday(), and the three existing readings use it too.

A test should build the screen, move the clock to the next day, hide and show the screen, and expect selectedDay() and focusedDay() to be the new date. A second case picks a day three days back and expects it to survive the same steps. A third calls onPageChanged() with a day in another month and expects focusedDay() to stay while selectedDay() moves. None of them has to wait for the timer.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlo {
@@ -53,6 +54,15 @@
 QColor ink(bool dark) { return AppTheme::of(dark).ink; }
 
 QLocale calendarLocale(const QString &language) { return AppLocale::localeFor(language); }
+
+// The user's calendar day at this moment. A screen left open past midnight gets another day from
+// the next call.
+QDate localToday() { return platform::Clock::now().toLocalTime().date(); }
+
+// How often the screen compares its day with the clock. One timer set for midnight could miss it
+// when the device sleeps or the time zone changes; a comparison every minute cannot, and it costs
+// no more than reading the clock.
+constexpr int kDayCheckMs = 60 * 1000;
 
 // A card ground behind a layout: radius 16, thin border, with or without the soft shadow.
 class CardFrame : public QWidget {
@@ -192,8 +202,16 @@
     setObjectName(QStringLiteral("AnalysisScreen"));
     // Two days are kept apart: focusedDay_ decides which page the calendar shows, selectedDay_
     // whose records are listed. Paging through months moves only the first.
-    focusedDay_ = platform::Clock::now().toLocalTime().date();
+    focusedDay_ = localToday();
     selectedDay_ = focusedDay_;
+    // Midnight changes no provider, so the screen has to look for the new day itself. Out of view
+    // or during a search nothing is done here: showEvent() and leaveSearch() catch up.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !searchMode_ && recordsToday_ != localToday())
+            refreshNow();
+    });
+    dayTimer->start(kDayCheckMs);
     stack_ = new QStackedWidget(this);
     auto *root = new QVBoxLayout(this);
     // The tab bar keeps the bottom; the header, the search field and the back control stay
@@ -297,7 +315,8 @@
     cv->setContentsMargins(10, 8, 10, 10);
     calendar_ = new platform::TableCalendar(calendarCard);
     calendar_->setObjectName(QStringLiteral("calendar"));
-    const QDate today = platform::Clock::now().toLocalTime().date();
+    const QDate today = localToday();
+    // The start holds for the life of the screen; refreshNormal() moves the end on with the day.
     calendar_->setRange(firstCalendarDay(today), lastCalendarDay(today));
     cv->addWidget(calendar_);
     // The calendar reports what the user did and the screen keeps the state. refreshNormal() hands
@@ -463,7 +482,21 @@
     auto tr = [&language](const char *key) { return AppStrings::get(QString::fromLatin1(key), language); };
     const ThemeData &t = AppTheme::of(dark);
     const InsightPalette &pal = InsightPalette::of(dark);
-    const QDate today = platform::Clock::now().toLocalTime().date();
+    const QDate today = localToday();
+    // recordsToday_ is still the day of the last reading here, so a difference means that the day
+    // has turned since. It is null on the first run, when there is nothing to move.
+    if (recordsToday_.isValid() && recordsToday_ != today) {
+        // Only the end moves: with a later start, a page that the user has open could fall out of
+        // the range.
+        calendar_->setRange(calendar_->firstDay(), lastCalendarDay(today));
+        // A screen that stood on today goes on standing on today. Any other day was picked by the
+        // user and stays, and so does a page the user has turned to.
+        if (selectedDay_ == recordsToday_) {
+            if (focusedDay_ == selectedDay_)
+                focusedDay_ = today;
+            selectedDay_ = today;
+        }
+    }
     const ListKey listKey = keyOf(tasks);
     // The date belongs to the key because the streak is counted back from today: past midnight the
     // same list can give another streak. Picking a day changes neither part, so the history is not
@@ -803,8 +836,9 @@
 {
     Screen::showEvent(event);
     // By now the widget counts as visible, so refresh() does not stop at its visibility test and
-    // reads the list once for however many changes were missed.
-    if (stale_)
+    // reads the list once for however many changes were missed. A new day counts as a missed change
+    // too, though no provider reports it and stale_ does not know of it.
+    if (stale_ || recordsToday_ != localToday())
         refreshNow();
 }
 
